Pressing the bomb item always puts the bomb into the hero's hands, even though bombs can already be created in flight. Let the player fire one straight ahead by pressing the bomb while the rod's power item is already held. A shot costs one magic on top of the bomb, respects the long fuse, and gives a puff of dust and the rod's sound. The hero's hands stay free, UseItem reports nothing used, and a rod pressed in the same frame is ignored. Without magic, the bomb is lifted as it is today.

UseBomb has one outcome for a bomb that can be paid for. It sends MsgAddBombs with -1, makes a bomb 0.3 ahead of the hero with the fixed direction (0, 0, 1) and flags 0, and hands the result to TakeUp. The hero then has to carry the bomb and throw it as a separate step. There is no way to get a bomb away from him in one press.

The bomb object already supports more than that. Its header declares BOMB_FIRE_AT_ONCE for a bomb that flies from the moment it is created, and CreateBomb takes a direction and a flags word. The hero's item passes 0 for the flags, so the missing piece is the decision to fire and the call that goes with it. Nothing in the bomb itself should need to change.

For the trigger I want a combination of items, because UseItem only receives button words. UseBomb already treats a held item as a modifier: ITEM_LONG_FUSE is looked up in itemUse.previous and selects the fuse kind. ITEM_ROD_POWER is the natural second modifier, and I read it from the same word. The power item must therefore be held before the frame in which the bomb is pressed. If both buttons go down in the same frame, previous lacks the power bit and the bomb is lifted.

A shot without any extra price would make lifting pointless whenever the power item is selected. I charge one magic through AddMagic, on top of the bomb. The amount is a constant that serves both the check and the payment, so the two cannot drift apart. The bomb count still goes down first, in the same statement as now, and the magic follows before the bomb is made.

Magic 0 needs a decision. Refusing would take away something that works today, because a player holding the power item with bombs left but no magic can still lift one. FiresBomb therefore answers false in that case and UseBomb carries on to the ordinary bomb. An empty bomb count is still refused before any of this is considered, so a refused shot costs no magic.

The fired bomb must not go through TakeUp. TakeUp sends the lift probe, and an object that accepts it becomes the held object, which is the opposite of what a shot means. FireBomb makes the bomb and drops the handle, so s_hLiftObject keeps its value. The direction becomes work.vDir, because the constant (0, 0, 1) would send every shot the same way regardless of where the hero looks.

The starting point stays ITEM_MAKE_DISTANCE ahead of the hero, raised by 0.5 so that the bomb leaves from above his feet. I considered the rock's 1.2, but a bomb made that far out could start behind a thin wall when the hero stands against it. At 0.3 it begins close to him. Whether a bomb just created in flight can touch the hero's own sphere depends on the bomb's flying state, and I still have to check that in play.

The return value is the awkward part. UseItem has answers for a lifted object, the magic spell and a bottle, and pchar_frame.cpp takes the result for the hero's frame. ITEMUSE_NONE is right for a shot, since there is nothing to lift and the hero can stay in his standing state. A new public answer would have to be declared in the header and understood by that caller, which is more than this feature needs.

Returning ITEMUSE_NONE directly from UseBomb would be wrong, however. UseItem reads that answer as a bomb that was refused or not taken up and goes on to the rod. With bomb and rod pressed together, one frame would fire a bomb and then also pay for a stone or a rock. So UseBomb gives a private answer, -1, and UseItem turns it into ITEMUSE_NONE and returns at once. The value stays inside the anonymous namespace and does not collide with the public answers 0 to 4.

The shot also needs feedback, because otherwise the only sign is a bomb appearing in the air. I reuse Dust at the starting point, with the stone's back factor of -0.25 and a size of 0.8, between the stone's 0.6 and the rock's 2.0. For the sound I use SOUND_ROD at ROD_SOUND_VOLUME, since the rod's power item is what turns the bomb into a shot. No new asset is required.

Take three bombs, magic 5, previous equal to 1u << 20, which is 1048576, and pressed equal to 1u << 12, which is 4096. Under the present lines the count drops to 2, the magic stays 5, and a bomb with flags 0 is offered to TakeUp, which probably answers ITEMUSE_LIFT. Under the new lines the count also drops to 2, the magic drops to 4, and a bomb flies off along work.vDir. UseItem answers 0.

With the same buttons and magic 0, FiresBomb is false because 0 is below FIRED_BOMB_MAGIC. The count drops to 2 and the bomb is made 0.3 ahead with flags 0 and passed to TakeUp, as now. If previous also contains bit 8 and magic is available, kind is 1 and the fired bomb gets the long fuse. I compute kind before the branch so that both paths share it.

Order in UseItem matters for one more combination. When the magic item is pressed along with the bomb and magic is 4 or more, ITEMUSE_MAGIC is returned before the bomb is considered, so no shot happens. Below 4 the refusal sound plays and the bomb is still tried, which means a shot can follow that sound with magic 1 to 3. That matches how a lifted bomb behaves after the same refusal, so I leave it alone.

Tests should pin the first example: one bomb and one magic gone, answer 0, and s_hLiftObject unchanged. A second case should set magic 0 and expect the ordinary lift, and a third should set both bits only in pressed and expect the lift too. Pressing bomb and rod together with the power bit held should cost exactly one magic, which proves that the rod was not reached. A final case with no bombs should expect the magic to stay whole when the rod is not pressed.

@@ -3,7 +3,9 @@
  * kBottleItems, then the magic check, then the bomb, then the rod, and the first that answers ends
  * the call. The bomb and the rod create an object 0.3 or 1.2 ahead of the hero and hand it to
  * TakeUp. TakeUp offers that object the lift probe and, when it accepts, stores it in the shared
- * s_hLiftObject. Costs are sent to the SpellField's task before the object is made, and a refusal
+ * s_hLiftObject. A bomb pressed while the rod's power item is held is fired ahead instead: it costs
+ * magic besides the bomb, skips TakeUp, and ends the call with ITEMUSE_NONE because the hero's
+ * hands stay free. Costs are sent to the SpellField's task before the object is made, and a refusal
  * plays the refusal sound.
  */
 #include "task/game/objpchar/pchar_itemuse.h"
@@ -33,10 +35,20 @@
 
 namespace {
 
+// The magic a fired bomb costs on top of the bomb itself, and the height above the hero's feet at
+// which it starts.
+constexpr int FIRED_BOMB_MAGIC = 1;
+constexpr float FIRED_BOMB_RISE = 0.5f;
+// UseBomb's answer for a fired bomb. It differs from ITEMUSE_NONE so that UseItem can tell a shot
+// from a refusal; UseItem does not pass it on to its caller.
+constexpr int ITEMUSE_BOMB_FIRED = -1;
+
 // The dust point is moved by these factors along the camera direction (negative, so against it)
-// and lifted 0.25. The rock's puff sits farther back and is larger than the stone's.
+// and lifted 0.25. The rock's puff sits farthest back and is the largest. The fired bomb's sits as
+// far back as the stone's and is slightly larger.
 constexpr float ROCK_DUST_BACK = -0.4f, STONE_DUST_BACK = -0.25f, DUST_RAISE = 0.25f;
 constexpr float ROCK_DUST_SIZE = 2.0f, STONE_DUST_SIZE = 0.6f;
+constexpr float FIRED_BOMB_DUST_BACK = -0.25f, FIRED_BOMB_DUST_SIZE = 0.8f;
 constexpr int DUST_ROW = 1;
 constexpr std::uint32_t DUST_COLOUR = 0xC8902800;
 constexpr std::uint8_t DUST_ALPHA = 255;
@@ -50,6 +62,13 @@
 
 void AddMagic(SpellField* field, int delta, Handle sender) {
     if (field != nullptr) MsgAddMagic.Send(field->GetTaskHandle(), delta, sender);
+}
+
+// Whether a pressed bomb is fired rather than taken up. The power bit is read from the previous
+// button word, so the power item must be held before the bomb is pressed. Without the magic for a
+// shot the bomb is not refused: it is taken up as if the power item were not held.
+bool FiresBomb(const ItemButtonState& itemUse, const GameData& data) {
+    return Has(itemUse.previous, ITEM_ROD_POWER) && data.status.magic >= FIRED_BOMB_MAGIC;
 }
 
 // The object just made is offered the lift probe at the point 0.3 ahead; one that accepts becomes
@@ -76,18 +95,37 @@
     SpawnDustAt(p, size, DUST_ROW, DUST_COLOUR, DUST_ALPHA);
 }
 
-int UseBomb(PlayerWork& work, const ItemButtonState& itemUse, SpellField* field, GameData& data, Handle sender) {
+// Fires a bomb the way the hero faces. The caller has checked the magic and paid the bomb; the
+// magic is paid here, before the bomb is made.
+int FireBomb(PlayerWork& work, const PlayerDirections& directions, int kind, SpellField* field, Handle sender) {
+    AddMagic(field, -FIRED_BOMB_MAGIC, sender);
+    // As close to the hero as a bomb that is taken up, so that a shot fired right at a wall does
+    // not start behind it.
+    Vector3 p = work.vPos + work.vDir * ITEM_MAKE_DISTANCE;
+    p.y += FIRED_BOMB_RISE;
+    // The bomb flies from the start. Its handle is dropped: it is not offered the lift probe, and
+    // s_hLiftObject keeps its value.
+    CreateBomb("BOM", p, work.vDir, kind, ROOT_SPACE, BOMB_FIRE_AT_ONCE);
+    Dust(p, directions, FIRED_BOMB_DUST_BACK, FIRED_BOMB_DUST_SIZE);
+    PlaySoundSlot(SOUND_ROD, ROD_SOUND_VOLUME, 0);
+    return ITEMUSE_BOMB_FIRED;
+}
+
+int UseBomb(PlayerWork& work, const PlayerDirections& directions, const ItemButtonState& itemUse, SpellField* field,
+            GameData& data, Handle sender) {
     // With no bombs only the refusal sound plays, and the count is not touched.
     if (data.status.itemVar[ITEMVAR_BOMBS] == 0) {
         Refused();
         return ITEMUSE_NONE;
     }
-    // The count goes down by one before the bomb is made, and it stays down whatever TakeUp
-    // answers.
+    // The count goes down by one before the bomb is made, fired or not, and it stays down whatever
+    // TakeUp answers.
     if (field != nullptr) MsgAddBombs.Send(field->GetTaskHandle(), -1, sender);
+    // The long-fuse bit is read from the previous button word, not the pressed one. It holds for a
+    // fired bomb as well.
+    const int kind = Has(itemUse.previous, ITEM_LONG_FUSE) ? 1 : 0;
+    if (FiresBomb(itemUse, data)) return FireBomb(work, directions, kind, field, sender);
     const Vector3 p = work.vPos + work.vDir * ITEM_MAKE_DISTANCE;
-    // The long-fuse bit is read from the previous button word, not the pressed one.
-    const int kind = Has(itemUse.previous, ITEM_LONG_FUSE) ? 1 : 0;
     const Handle hBomb = CreateBomb("BOM", p, Vector3{0.0f, 0.0f, 1.0f}, kind, ROOT_SPACE, 0);
     return TakeUp(work, hBomb, sender);
 }
@@ -170,9 +208,14 @@
         if (data->status.magic >= 4) return ITEMUSE_MAGIC;
         Refused();
     }
-    // A bomb that is refused or not taken up falls through to the rod.
-    if (Has(itemUse->pressed, ITEM_BOMB))
-        if (const int taken = UseBomb(work, *itemUse, field, *data, sender); taken != ITEMUSE_NONE) return taken;
+    // A bomb that is refused or not taken up falls through to the rod. A fired one ends the call,
+    // so that one frame does not pay for a shot and a stone; the caller hears ITEMUSE_NONE, since
+    // the hero has nothing to lift.
+    if (Has(itemUse->pressed, ITEM_BOMB)) {
+        const int taken = UseBomb(work, directions, *itemUse, field, *data, sender);
+        if (taken == ITEMUSE_BOMB_FIRED) return ITEMUSE_NONE;
+        if (taken != ITEMUSE_NONE) return taken;
+    }
     if (Has(itemUse->pressed, ITEM_ROD)) return UseRod(work, directions, *itemUse, field, *data, sender);
     return ITEMUSE_NONE;
 }
